The key scripts for the exercise screens each repeat from F3 the answers they share, so a change to one answer has to be retyped in several long strings. Let the longer scripts follow from the shorter ones, keeping every screen's keys exactly as they are.

Each exercise row passes `then(menu, ...)` a literal that starts again at F3. The first answer, `Down Down Enter`, is therefore typed in six of the seven rows, and the second answer of the definition script is typed again for the flower and the corolla. The existing comment admits that another order of questions would call for new keys in all of them. The constants for the other menus, such as `particular`, which is built from `fleurs`, already avoid this by extending a shorter path.

I want the exercises to follow the same pattern. `exercises` is the way in, `right` adds the first answer, and `wrong` and `definition` both branch from `right`. `flower` extends `definition`, and the corolla row extends `flower`. The score row goes on from `wrong`, because its first two answers are the same as those of that script. I considered generating the answers from a list of Down counts, but `right` and `wrong` stop at Enter while the others end with Space, so that would need a special case. Plain key strings passed to `then` stay easier to read against the screen.

The Space keys are where this could go wrong. Because `right` and `wrong` end on Enter, whatever extends them must begin with Space. `definition` and `flower` already end with Space, so their extensions begin with Down. For `exercises-definition`, the part after `menu` is `F3 Down Down Enter Space Down Down Enter Space` today. Under the new lines, `right` supplies `F3 Down Down Enter` and `definition` appends `Space Down Down Enter Space`, which gives the same text. For `exercises-wrong`, both forms give `F3 Down Down Enter Space Down Down Down Enter`.

The names, captions, row order and `inBooklet` flags stay as they are. This matters because `frame/Main.cpp` prints each name with its keys. Two comments need new wording: the one about new keys in all the scripts, and the one on the score, which should now say that it continues from the wrong answer. A test should pin the full key strings of the seven rows, above all the score with its ten answers, since a lost or doubled Space there would be easy to miss.

@@ -71,6 +71,10 @@
   const std::string fleurs = then(menu, "Down Down Enter"), constitution = then(fleurs, "Enter");
   const std::string particular = then(fleurs, "Down Enter");
   const std::string lexique = then(menu, "F2");
+  const std::string exercises = then(menu, "F3"), right = then(exercises, "Down Down Enter");
+  const std::string wrong = then(right, "Space Down Down Down Enter");
+  const std::string definition = then(right, "Space Down Down Enter Space");
+  const std::string flower = then(definition, "Down Down Down Enter Space");
   // Names have to be unique, since lessonScreen returns the first match. Other code asks for these
   // screens by name, so renaming one means changing its users too.
   std::vector<LessonScreen> s = {
@@ -139,19 +143,18 @@
   s.push_back({"clock", "Horloge", "F10 : l'horloge", then(menu, "F10 wait:2"), false});
   s.push_back({"quit", "Quitter", "La question avant de quitter", then(menu, "Up Enter"), false});
   // The exercises of F3, for the gallery: the round the morning clock of a session asks.
-  s.push_back({"exercises-open", "Exercices", "F3 : les exercices", then(menu, "F3"), false});
-  // These keys fit one given round. Each script answers the questions in turn, so another order of
-  // questions or answers would call for new keys in all of them.
-  s.push_back({"exercises-right", "Exercices", "Exercices : une bonne réponse", then(menu, "F3 Down Down Enter"), false});
+  s.push_back({"exercises-open", "Exercices", "F3 : les exercices", exercises, false});
+  // These keys fit one given round. The longer scripts go on from the shorter ones, so a new key for
+  // an answer they share is typed once, where that answer is first given.
+  s.push_back({"exercises-right", "Exercices", "Exercices : une bonne réponse", right, false});
   // Answers the second question with three Downs, where the scripts for the definition, the flower
   // and the corolla use two.
-  s.push_back({"exercises-wrong", "Exercices", "Exercices : une mauvaise réponse", then(menu, "F3 Down Down Enter Space Down Down Down Enter"), false});
-  s.push_back({"exercises-definition", "Exercices", "Exercices : une définition", then(menu, "F3 Down Down Enter Space Down Down Enter Space"), false});
-  s.push_back({"exercises-flower", "Exercices", "Exercices : la fleur en coupe", then(menu, "F3 Down Down Enter Space Down Down Enter Space Down Down Down Enter Space"), false});
-  s.push_back({"exercises-corolla", "Exercices", "Exercices : un type de corolle", then(menu, "F3 Down Down Enter Space Down Down Enter Space Down Down Down Enter Space Down Down Down Down Enter Space"), false});
-  // Goes through ten answers, each followed by Space. The second uses the same three Downs as the
-  // wrong answer above.
-  s.push_back({"exercises-score", "Exercices", "Exercices : le résultat", then(menu, "F3 Down Down Enter Space Down Down Down Enter Space Down Down Down Enter Space Down Down Down Down Enter Space Enter Space Enter Space Down Down Down Enter Space Down Enter Space Enter Space Down Down Down Enter Space"), false});
+  s.push_back({"exercises-wrong", "Exercices", "Exercices : une mauvaise réponse", wrong, false});
+  s.push_back({"exercises-definition", "Exercices", "Exercices : une définition", definition, false});
+  s.push_back({"exercises-flower", "Exercices", "Exercices : la fleur en coupe", flower, false});
+  s.push_back({"exercises-corolla", "Exercices", "Exercices : un type de corolle", then(flower, "Down Down Down Down Enter Space"), false});
+  // Goes on from the wrong answer above to ten answers in all, each followed by Space.
+  s.push_back({"exercises-score", "Exercices", "Exercices : le résultat", then(wrong, "Space Down Down Down Enter Space Down Down Down Down Enter Space Enter Space Enter Space Down Down Down Enter Space Down Enter Space Enter Space Down Down Down Enter Space"), false});
   return s;
 }
 
